The hostile input test always runs the same 120 rounds from one fixed seed. A failed check does not say which round it happened in, and the damaged files of that round are overwritten by the next. Let a developer choose the seed, the first round and the number of rounds through HOSTILE_INPUT_ environment variables, so that longer searches and single-round replays need no rebuild. A failure should name the settings that replay its round, and the damaged files should be kept on request, even after a crash. With nothing set, the damage must stay as it is.

The test builds one `std::mt19937` with the literal seed 12345 and loops `round` from 0 to 119. In each round it writes damaged copies of the track files and hands them to the readers. The comment above the generator says that a fixed seed lets a failing round be replayed. That is only partly true, because the whole run can be repeated but nothing helps anyone reach one round of it.

The first gap is that the checks carry no round number. When `EXPECT_LT(i, (uint32_t)mesh.vertex_count)` fails, the message has the two values and the line, which are the same line and similar values in any round. The second gap is that each round writes over the files of the previous one, so by the end of the run the input that failed is gone. The third is that trying another seed or a longer run means changing literals and rebuilding, which is slow under sanitizers.

I want the options to come from environment variables. The test body already runs inside the gtest runner, which owns the command line, so a custom flag would need changes outside this test. Four variables cover the needs: HOSTILE_INPUT_SEED, HOSTILE_INPUT_FIRST, HOSTILE_INPUT_ROUNDS and HOSTILE_INPUT_SAVE. When none is set, the values are 12345, 0, 120 and no directory, so the default run draws exactly the damage it draws today.

The delicate part is starting at a later round. All rounds share one generator, and how many numbers a round consumes depends on the edits it happens to draw. I therefore can't jump to round 87 by discarding a fixed count. Seeding each round separately from the seed and the round number would make the jump trivial, but it would also change the damage of every default round, and the present sequence is the one the readers are known to be held to. Instead, a skipped round still calls `mutate` for every file and only the readers are left out. Those rounds still write their small files, which is cheap next to keeping a second path for drawing damage.

Take HOSTILE_INPUT_FIRST=87 and HOSTILE_INPUT_ROUNDS=1 as an example. Today the variables have no effect, and the readers see rounds 0 to 119. With the options, the loop runs from 0 to 87, the `continue` takes rounds 0 to 86 before `lighting_load`, and the readers see only round 87. Its files are byte for byte those of round 87 in a full run, since the generator has been advanced by the same draws.

To name the round, I put a `SCOPED_TRACE` in the loop body, after the skip. Its text is the settings themselves, for example HOSTILE_INPUT_SEED=12345 HOSTILE_INPUT_FIRST=87 HOSTILE_INPUT_ROUNDS=1, so a developer can paste it in front of the test command. One trace covers each check that fails later in the round, and I don't have to add a message to the individual expectations. It prints nothing when the checks pass.

A trace does not help when a sanitizer aborts the process, because gtest never gets to print it. HOSTILE_INPUT_SAVE covers that case. Before the readers run, the track directory is copied into the chosen directory, together with a file named `replay` that holds the same settings line. After a crash, that directory describes the round that was being read. A crash in a default run can be located by running again with the same seed and a save directory, because the damage is deterministic.

An ordinary failed expectation does not end the loop, so the next round would overwrite the saved copy. When a save directory is given, I stop after the first round in which `HasFailure()` is true. Without a save directory the loop goes on as now and reports failures from all its rounds, so no check is lost in the default run. A separate directory per round would avoid the stop, but it would leave 120 directories behind after a passing default-length run, which is a poor trade.

Bad values need care, because a test that silently falls back is worse than one without options. With HOSTILE_INPUT_SEED=12345x, a lenient parser would accept the leading digits and run the default seed while the developer believes otherwise. I use `std::from_chars` on an `unsigned`, require that it stops at the end of the text, and report a failure that names the variable and its range. An empty value and a minus sign are refused as well. The test then returns before it builds any files.

The ranges matter too. HOSTILE_INPUT_ROUNDS=0 would pass without reading anything, so its lower limit is 1. The first round is capped at 1,000,000,000 and the count at 1,000,000, which keeps their sum inside an `int` for the loop bound. The seed may use the full 32 bits, which is what `std::mt19937` takes.

Saving can itself fail, for instance when the directory is not writable. The copy uses the `std::error_code` overloads of `std::filesystem`, so the problem becomes a fatal failure with the system's message instead of an exception. The fatal failure only leaves the helper, so the test body checks `HasFatalFailure()` and returns. The copy options need both `recursive` and `overwrite_existing`: the second because the same names are written every round, the first because `std::filesystem::copy` does not copy a directory's contents when only other options are given.

One limit is worth knowing: a replay reproduces the files, not whatever state earlier rounds left in the process. The model cache is emptied in each round, so this probably matters little, but a failure that vanishes in a single-round replay would point to such state, and lowering HOSTILE_INPUT_FIRST while raising HOSTILE_INPUT_ROUNDS by the same amount would then bring the earlier rounds back.

The existing expectations are what should keep pinning the readers down, and they stay untouched. I don't add a test for the options themselves, since it would have to alter the environment of the process that runs the other tests or start the test program again as a child process. What has to be updated is the text: the header gains a description of the four variables, and the comment about the fixed seed now says that the seed is fixed unless it is overridden.

@@ -2,6 +2,13 @@
 // cut short, duplicated, numbers turned into nan, inf and huge values. Under
 // the sanitizers each must end in a message or a default, never a crash,
 // an out-of-bounds access or a hang.
+//
+// Environment variables for longer runs and for replaying one round (defaults in brackets):
+//   HOSTILE_INPUT_SEED    seed of the damage [12345]
+//   HOSTILE_INPUT_FIRST   first round given to the readers, counted from 0 [0]
+//   HOSTILE_INPUT_ROUNDS  number of rounds given to the readers [120]
+//   HOSTILE_INPUT_SAVE    directory that receives each round's damaged files before they are
+//                         read; the run then stops after the first round that fails [none]
 #include "core/files.h"
 #include "track/lighting.h"
 #include "track/model.h"
@@ -9,7 +16,13 @@
 #include "track/terrain.h"
 #include "track_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 // Copies the text and applies one to six random edits: overwrite a byte with a random byte, cut
@@ -40,9 +53,53 @@
     return s;
 }
 
-struct HostileInput : TrackFixture {};
+// What to run; with no environment variable set, the same 120 rounds every time.
+struct RunOptions {
+    unsigned seed;
+    int first_round, rounds;
+    std::string save_dir;  // empty = keep nothing
+};
+
+// The whole number in the environment variable NAME, or FALLBACK when it is unset. Any other text
+// or a number outside [LEAST, MOST] fails the test, so a mistyped seed is not mistaken for a run.
+unsigned env_number(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+RunOptions run_options() {
+    RunOptions run;
+    run.seed = env_number("HOSTILE_INPUT_SEED", 12345, 0, std::numeric_limits<uint32_t>::max());
+    // The upper limits keep first_round + rounds inside an int.
+    run.first_round = (int)env_number("HOSTILE_INPUT_FIRST", 0, 0, 1000000000);
+    run.rounds = (int)env_number("HOSTILE_INPUT_ROUNDS", 120, 1, 1000000);
+    if (const char* save = std::getenv("HOSTILE_INPUT_SAVE")) run.save_dir = save;
+    return run;
+}
+
+struct HostileInput : TrackFixture {
+    // Copies the track directory into DIR, over an earlier copy, and writes the settings that
+    // replay the round into the file "replay" there.
+    void save_round(const std::string& dir, const std::string& replay) const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!ec)
+            fs::copy(data + "/" + track, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        ASSERT_FALSE(ec) << "HOSTILE_INPUT_SAVE=" << dir << ": " << ec.message();
+        write_file(dir + "/replay", replay + "\n");
+    }
+};
 
 TEST_F(HostileInput, TrackFilesNeverCrash) {
+    const RunOptions run = run_options();
+    if (HasFailure()) return;
     const std::string hf = binary_hf(2, 2.0f, 0.0f, 10.0f, std::vector<uint16_t>(81, 30000));
     // Each pair is a file name and valid text for it; every round damages a fresh copy of this
     // text.
@@ -71,15 +128,26 @@
     write_file(data + "/t.ppm", "P6\n1 1\n255\nabc");
     put("terrain.hf", hf);
     put("tilemap", std::string(16, '\x01'));
-    // A fixed seed makes every run damage the files the same way, so a failing round can be
-    // replayed.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 120; round++) {
+    // The seed is fixed unless HOSTILE_INPUT_SEED changes it. Runs with the same seed damage the
+    // files the same way, so a failing round can be replayed.
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.first_round + run.rounds; round++) {
         // Each round starts again from the valid text, so damage from earlier rounds does not
         // build up.
         for (const auto& file : files) put(file[0], mutate(file[1], &rng));
         put("terrain.hf", mutate(hf, &rng));
         put("tilemap", mutate(std::string(16, '\x01'), &rng));
+        // The damage of a skipped round is still drawn, so that later rounds get the same files
+        // as in a run that starts at round 0.
+        if (round < run.first_round) continue;
+        const std::string replay = "HOSTILE_INPUT_SEED=" + std::to_string(run.seed) +
+                                   " HOSTILE_INPUT_FIRST=" + std::to_string(round) + " HOSTILE_INPUT_ROUNDS=1";
+        SCOPED_TRACE(replay);
+        // Saved before anything reads the files, so the copy is there after a crash too.
+        if (!run.save_dir.empty()) {
+            save_round(run.save_dir, replay);
+            if (HasFatalFailure()) return;
+        }
         Lighting lighting;
         lighting_load(&lighting, "t");
         Terrain terrain;
@@ -118,6 +186,8 @@
                 for (uint32_t i : mesh.triangles) EXPECT_LT(i, (uint32_t)mesh.vertex_count);
             model_free(m);
         }
+        // The next round would overwrite the saved files of the one that failed.
+        if (!run.save_dir.empty() && HasFailure()) break;
     }
 }
 }  // namespace
